For a video whose pictures are stored sideways or upside down, FrameGrab converts the complete picture to RGB, even when the capture plan reads only a small region of it. Upright videos already convert just the part that the plan's scaling needs. Turned videos should get the same treatment at any quarter turn, including those with an odd width or height, so that conversion work and touched memory follow the kept region. The captured colours should stay as they are. Pictures of unknown pixel format may still be converted whole, and captureFootprint must keep its signature and results.

FrameGrab::region starts with a footprint that covers the whole upright video and narrows it through captureFootprint only when quarterTurns_ % 4 is 0 and the pixel format has a descriptor. The comment there gives the reason: the chroma blocks of a turned picture do not line up with the upright rectangle. That is true of the grid captureFootprint uses, but it is a reason to compute the right grid rather than to give up on the narrowing. A quarter turn moves the grid to a place I can work out exactly.

The cost is easy to put in numbers. Take a picture stored as 1920x1080 with 4:2:0 chroma and one clockwise quarter turn, so the upright video is 1080x1920. Let the plan scale it to a 270x480 frame and keep columns 50 to 150 and rows 101 to 201. Today the footprint is the full 1080x1920, which is 2,073,600 pixels. The scaling reads only columns 200 to 600 and rows 404 to 804, and these bounds already fall on block boundaries. With the turn taken into account the footprint is 400x400, or 160,000 pixels, about a thirteenth of the present amount.

Two things change when a picture is turned. With an odd number of quarter turns the axes trade places, so upright columns are stored rows and their block size comes from the vertical chroma shift. In addition, an axis may run backwards, so that its blocks count from the far end. After one clockwise turn the stored top row is the right-hand column, so the column blocks count from the right while the row blocks still count from the top. After two turns both axes count from the far end, and after three turns only the rows do.

So each axis needs a block size and a flag for the end its blocks start at, and I put both into a small BlockGrid that sourceSpan takes instead of the bare block. For a grid that starts at the far end, sourceSpan computes a pad, which is the number of pixels missing from the partial block at the near end. Adding the pad before taking the remainder moves the block boundaries to the right places. When the grid starts at the near end the pad is 0, and both expressions reduce to the present ones.

The pad matters only when the length is not a multiple of the block size. Suppose the stored height is 1081, the picture has one clockwise turn, the frame has the same size as the picture, and the plan reads upright columns 5 to 8. Counting blocks of two from the left would widen this to 4 to 8, which is stored rows 1073 to 1077 and cuts through chroma blocks at both ends. With a pad of 1 the span becomes 5 to 9, which is stored rows 1072 to 1076 and starts and ends on whole blocks. At the near edge, first can drop to -1, and the existing clamp brings it back to 0.

An alternative is to map the upright rectangle into stored coordinates with storedRect, widen it there and map it back. That needs an inverse mapping which FrameConverter.h does not declare, and it would repeat the widening outside sourceSpan. Another is to widen by a spare block on every side, but that does not put the edges on block boundaries. Working on each upright axis directly keeps the rounding in one function.

captureFootprint is declared in the header, and its comment promises blocks of 1 << chromaShiftX columns and 1 << chromaShiftY rows. I keep its signature and let it ask the new turnedFootprint helper for zero turns, so its results stay the same. The helper brings quarterTurns into the range 0 to 3 first, so -1 gives the same grid as 3. Formats without a descriptor keep the whole-picture footprint, because their block size is unknown.

FrameConverter::convert already takes its source rectangle in upright coordinates, after the clockwise turns, so a narrower rectangle fits its contract. I rely on the stored picture having the video's dimensions, swapped for odd turns, because the far-end grid is measured from the video size. What I still have to check is that the converter gives the same colours for a block-aligned part of a turned picture as for the whole. It probably does, since the unturned path already rests on that property.

A test should build a 4:2:0 picture with strongly varying chroma and compare region for one, two and three turns with captureRegion applied to a full conversion of the same picture. It should use an even size and an odd size, with regions in the middle and against each edge. The odd size is what shows blocks being counted from the wrong end. The present expectations for captureFootprint should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts decoded video pictures to RGB and cuts out the region a capture plan keeps. region
- * converts into a buffer the size of the upright video, but for an unturned picture of known
- * layout only the footprint that the plan's scaling reads, widened by sourceSpan to whole chroma
- * blocks, and then hands the buffer to captureRegion as if the whole picture were there.
+ * converts into a buffer the size of the upright video, but for a picture of known layout only the
+ * footprint that the plan's scaling reads, widened by sourceSpan to whole chroma blocks of the
+ * stored picture, and then hands the buffer to captureRegion as if the whole picture were there.
  */
 #include "FrameGrab.h"
 
@@ -19,31 +19,56 @@
 
 constexpr int kBytesPerPixel = 3;
 
+// The chroma blocks along one axis of the upright picture. They are counted from the stored
+// picture's first row or column, which a turn can bring to the far end of the axis.
+struct BlockGrid {
+    int size = 1;
+    bool fromEnd = false;
+};
+
 // Source pixels [first, last) under output pixels [from, to) when srcLen
-// pixels are averaged down to dstLen.
-std::pair<int, int> sourceSpan(int from, int to, int srcLen, int dstLen, int block)
+// pixels are averaged down to dstLen, widened to whole blocks of the grid.
+std::pair<int, int> sourceSpan(int from, int to, int srcLen, int dstLen, BlockGrid grid)
 {
     // from is raised to 0 first, so both operands are not negative and plain division already
     // rounds down.
     const auto floorDiv = [](long long a, long long b) { return a / b; };
     long long first = floorDiv(static_cast<long long>(std::max(from, 0)) * srcLen, dstLen);
     long long last = floorDiv(static_cast<long long>(std::min(to, dstLen)) * srcLen + dstLen - 1, dstLen);
-    first -= first % block;
-    last += (block - last % block) % block;
+    // Blocks counted from the far end leave any partial block at the near end; pad is what that
+    // block lacks, so position + pad is a multiple of the size at every block boundary.
+    const int pad = grid.fromEnd ? (grid.size - srcLen % grid.size) % grid.size : 0;
+    first -= (first + pad) % grid.size;
+    last += (grid.size - (last + pad) % grid.size) % grid.size;
     // The clamps keep the block widening from reaching past the picture's edge.
     return {static_cast<int>(std::clamp<long long>(first, 0, srcLen)),
             static_cast<int>(std::clamp<long long>(last, 0, srcLen))};
+}
+
+// captureFootprint for a picture that is stored turned. width, height and the result are upright;
+// the chroma shifts are those of the stored picture.
+PixelRect turnedFootprint(const CapturePlan& plan, int width, int height, int quarterTurns, int chromaShiftX,
+                          int chromaShiftY)
+{
+    const int turns = (quarterTurns % 4 + 4) % 4;
+    // An odd number of turns makes stored rows the upright columns.
+    const bool sideways = turns % 2 != 0;
+    // One clockwise turn takes the stored top row to the right edge, two take it to the bottom;
+    // the stored left column is at the right edge after two turns and at the bottom after three.
+    const BlockGrid columns{1 << (sideways ? chromaShiftY : chromaShiftX), turns == 1 || turns == 2};
+    const BlockGrid rows{1 << (sideways ? chromaShiftX : chromaShiftY), turns == 2 || turns == 3};
+    const auto [left, right] =
+        sourceSpan(plan.region.left, plan.region.right, width, plan.frame.width, columns);
+    const auto [top, bottom] =
+        sourceSpan(plan.region.top, plan.region.bottom, height, plan.frame.height, rows);
+    return {left, top, right - left, bottom - top};
 }
 
 } // namespace
 
 PixelRect captureFootprint(const CapturePlan& plan, int width, int height, int chromaShiftX, int chromaShiftY)
 {
-    const auto [left, right] =
-        sourceSpan(plan.region.left, plan.region.right, width, plan.frame.width, 1 << chromaShiftX);
-    const auto [top, bottom] =
-        sourceSpan(plan.region.top, plan.region.bottom, height, plan.frame.height, 1 << chromaShiftY);
-    return {left, top, right - left, bottom - top};
+    return turnedFootprint(plan, width, height, 0, chromaShiftX, chromaShiftY);
 }
 
 // make_unique_for_overwrite leaves the bytes unset, so no page is touched until the converter
@@ -59,13 +84,12 @@
 {
     const int stride = videoWidth_ * kBytesPerPixel;
     const PictureView view{pixels_.get(), videoWidth_, videoHeight_, stride, PictureFormat::rgb24};
-    // A turned picture's blocks do not line up with the upright rectangle:
-    // convert it whole.
+    // Without a descriptor the block size is unknown: convert the picture whole.
     PixelRect footprint{0, 0, videoWidth_, videoHeight_};
     const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
-    // Turned pictures and formats without a descriptor keep the whole-picture footprint.
-    if (quarterTurns_ % 4 == 0 && format != nullptr)
-        footprint = captureFootprint(plan_, videoWidth_, videoHeight_, format->log2_chroma_w, format->log2_chroma_h);
+    if (format != nullptr)
+        footprint = turnedFootprint(plan_, videoWidth_, videoHeight_, quarterTurns_, format->log2_chroma_w,
+                                    format->log2_chroma_h);
     // An empty footprint means nothing is converted before captureRegion.
     if (footprint.width <= 0 || footprint.height <= 0)
         return captureRegion(view, plan_);
